The known-answer self-test pushes one block through whichever SEED path is active at that moment. The wide paths exist to process many blocks at once, so a fault that only shows when a register is full, or when blocks land in the wrong lane, goes unnoticed. So does a fault in a supported path that is selected later. The self-test should cover each path that the CPU supports, with a single block and with a run long enough to fill the widest register and leave a remainder. The failure messages must stay as they are, printed once per failed check.

`seedKnownAnswer` expands the key, encrypts a single block with `key.encryptBlocks(a_pPlain, block, 1)`, compares it with `a_pCipher`, then decrypts that block in place and compares it with `a_pPlain`. `seedSelfTestPassed` stores the result in a function-local static, so whatever this one call covers is all that the process ever checks for itself.

The dispatch behind `encryptBlocks` switches on `seedActivePath()`. The self-test therefore exercises exactly one case of that switch: the one that is active when the first key is set up. On a machine that can run several paths, the others are not tested at all. A benchmark that calls `seedSelectPath` after the first key setup gets a path that the remembered result says nothing about.

The block count is the second gap. The header describes the AVX2 paths as working on eight blocks per register and the AVX-512 path as working on sixteen. A call with one block can never fill such a register. At best it shows that the round function and the handling of a short input are right, not that blocks are loaded into lanes and stored from them in the right order.

Take the built-in vector, whose plaintext ends in 0x7D, and suppose that a wide path swaps the results of blocks 0 and 1 when a register is full. Today the test passes one block, there is no block 1 to swap with, the comparison succeeds and the static holds true. With the new check, block 0 ends in 0x7D and block 1 ends in 0x7C, so their ciphertexts differ. The swap then makes the comparison over the whole run fail, and the encryption failure line is printed.

That example also shows why I cannot simply repeat the plaintext. If all blocks were equal, swapped lanes would give the same output and the fault would stay hidden. XORing the block index into the last byte keeps the blocks distinct for indices 0 to 62. Block 62, for example, ends in 0x43, because 0x7D XOR 0x3E is 0x43. Block 0 keeps the plaintext unchanged, so the published answer still applies to it.

I choose 63 blocks for the run because 63 is one less than a multiple of 16, 8 and 4. Taken sixteen at a time, that is three full groups and fifteen blocks left over. Taken eight at a time, it is seven groups and seven left over, and with four interleaved lanes it is fifteen groups and three left over. Each width thus gets full groups and its longest possible remainder from a single length. I keep the one-block call as well, since it is the case that is checked today.

The run needs expected ciphertext for blocks that no published vector covers. I compute it with `cryptLanes<1, false>`, the portable code with a single lane, one block per call. Then I overwrite the first expected block with `a_pCipher`. The known answer thus remains the authority for block 0, and the portable path is checked first against that block. The portable path's interleaved lanes are also compared with the single-lane result, so that path gets a real test too instead of being compared with itself.

To reach a given path I could call `seedSelectPath` in a loop and restore the previous choice afterwards. That would change process-wide state from inside a key setup, and another thread could see the choice move or have its own selection overwritten. Instead I give the dispatch switch an explicit path argument under the name `runBlocksOn`, and `runBlocks` becomes a thin call that passes `seedActivePath()`. `CSeedKey` still goes through `runBlocks`, so normal encryption and decryption pick their path exactly as before.

I also considered skipping a faulty wide path and carrying on with the portable one. The documented behaviour is that a failed self-test makes every later key setup fail, and a silent downgrade would hide a fault that somebody ought to see. So any supported path that fails makes the whole check fail. This is stricter than today: a broken path fails the test even if it is not the active one. I accept that, because `seedSelectPath` can make it active at any time.

The output has to stay predictable. `checkPath` holds the two existing messages, word for word, and prints at most one of them per call. The loop in `seedKnownAnswer` stops at the first failure, and the `&&` skips the long run when the single block has already failed. A wrong `a_pCipher` is caught by the portable path's first comparison, so the encryption line appears once and the function returns false, whatever the CPU supports. Paths that `seedPathSupported` rejects are skipped, so no unsupported instruction is executed.

The helper needs the round keys, which are private to `CSeedKey`. `seedKnownAnswer` is already a friend of the class, so it can pass `key.m_auiRoundKeys` on, and the header does not have to change. The three buffers take 1008 bytes each on the stack, and I clear them with `explicit_bzero` as the present code clears its block. The extra work is at most 64 blocks in each direction per supported path, plus 63 reference blocks, and the static in `seedSelfTestPassed` still limits the process-wide test to one run.

A test should pin down that `seedKnownAnswer` accepts a correct vector on any machine, and that a corrupted ciphertext gives false with exactly one encryption line on the standard error stream. It is also worth checking that `seedActivePath()` returns the same value before and after a call, with a path forced by `seedSelectPath`, since the check must not disturb that choice. A lane fault cannot be provoked from outside, so that part rests on the distinct blocks and the length of the run.

@@ -328,6 +328,11 @@
                                           0xA4, 0xE9, 0xA5, 0xCC, 0x2F, 0x13, 0x1C, 0x7D};
 constexpr unsigned char kTestCipher[16] = {0xEE, 0x54, 0xD1, 0x3E, 0xBC, 0xAE, 0x70, 0x6D,
                                            0x22, 0x6B, 0xC3, 0x14, 0x2C, 0xD4, 0x0D, 0x4A};
+
+// Blocks in the self-test's long run: one short of a multiple of 16, 8 and 4, so that every path
+// gets full groups of blocks followed by the longest remainder.
+constexpr size_t kTestRunBlocks = 63;
+constexpr size_t kTestRunSize = kTestRunBlocks * kSeedBlockSize;
 
 // MARK: - Path choice
 
@@ -354,9 +359,10 @@
     return a_ePath == SP_PORTABLE;
 }
 
-void runBlocks(const uint32_t *rk, const unsigned char *in, unsigned char *out, size_t blocks,
-               bool decrypt) noexcept {
-    switch (seedActivePath()) {
+// Runs the blocks on the given path, which the CPU must support.
+void runBlocksOn(E_SeedPath a_ePath, const uint32_t *rk, const unsigned char *in, unsigned char *out,
+                 size_t blocks, bool decrypt) noexcept {
+    switch (a_ePath) {
 #ifdef VEXL_SEED_X86
     case SP_AVX512_GFNI:
         seedBlocksAvx512Gfni(rk, in, out, blocks, decrypt);
@@ -377,6 +383,31 @@
     }
 }
 
+void runBlocks(const uint32_t *rk, const unsigned char *in, unsigned char *out, size_t blocks,
+               bool decrypt) noexcept {
+    runBlocksOn(seedActivePath(), rk, in, out, blocks, decrypt);
+}
+
+// Self-test of one path: encrypts `blocks` blocks (at most kTestRunBlocks) and compares, then
+// decrypts them in place and compares. Prints the matching failure line on a mismatch.
+bool checkPath(E_SeedPath a_ePath, const uint32_t *rk, const unsigned char *plain,
+               const unsigned char *cipher, size_t blocks) noexcept {
+    unsigned char out[kTestRunSize];
+    const size_t size = blocks * kSeedBlockSize;
+    runBlocksOn(a_ePath, rk, plain, out, blocks, false);
+    bool ok = std::memcmp(out, cipher, size) == 0;
+    if (!ok) {
+        std::fputs("SEED test encryption failed.\n", stderr);
+    } else {
+        runBlocksOn(a_ePath, rk, out, out, blocks, true);
+        ok = std::memcmp(out, plain, size) == 0;
+        if (!ok)
+            std::fputs("SEED test decryption failed.\n", stderr);
+    }
+    explicit_bzero(out, sizeof out);
+    return ok;
+}
+
 } // namespace
 
 // MARK: - Paths (Public)
@@ -484,24 +515,34 @@
                      const unsigned char *a_pCipher) noexcept {
     CSeedKey key;
     key.expand(a_pKey);
-    unsigned char block[kSeedBlockSize];
-    key.encryptBlocks(a_pPlain, block, 1);
-    bool ok = std::memcmp(block, a_pCipher, kSeedBlockSize) == 0;
-    if (!ok) {
-        std::fputs("SEED test encryption failed.\n", stderr);
-    } else {
-        key.decryptBlocks(block, block, 1);
-        ok = std::memcmp(block, a_pPlain, kSeedBlockSize) == 0;
-        if (!ok)
-            std::fputs("SEED test decryption failed.\n", stderr);
-    }
-    explicit_bzero(block, sizeof block);
+    // Block i of the run is the plaintext with i XORed into its last byte: no two blocks are equal,
+    // so swapped lanes show. Block 0 is the known answer itself; the others are expected to match
+    // the portable code run one block at a time.
+    unsigned char plain[kTestRunSize];
+    unsigned char cipher[kTestRunSize];
+    for (size_t i = 0; i < kTestRunBlocks; ++i) {
+        unsigned char *p = plain + i * kSeedBlockSize;
+        std::memcpy(p, a_pPlain, kSeedBlockSize);
+        p[kSeedBlockSize - 1] ^= static_cast<unsigned char>(i);
+        cryptLanes<1, false>(key.m_auiRoundKeys, p, cipher + i * kSeedBlockSize);
+    }
+    std::memcpy(cipher, a_pCipher, kSeedBlockSize);
+    bool ok = true;
+    for (unsigned i = SP_PORTABLE; ok && i < SP_COUNT; ++i) {
+        const auto path = static_cast<E_SeedPath>(i);
+        if (seedPathSupported(path))
+            ok = checkPath(path, key.m_auiRoundKeys, plain, cipher, 1) &&
+                 checkPath(path, key.m_auiRoundKeys, plain, cipher, kTestRunBlocks);
+    }
+    explicit_bzero(plain, sizeof plain);
+    explicit_bzero(cipher, sizeof cipher);
     return ok;
 }
 
 bool seedSelfTestPassed() noexcept {
     // A function-local static is initialised exactly once, and every thread that reaches it
-    // waits for the first one to finish, so the test neither repeats nor races.
+    // waits for the first one to finish, so the test neither repeats nor races. It covers every
+    // supported path, so the result also holds for one chosen later with seedSelectPath.
     static const bool s_bPassed = seedKnownAnswer(kTestKey, kTestPlain, kTestCipher);
     return s_bPassed;
 }
